When a solid source is seen from a point very many times its size away, the coordinates about that point lose accuracy. In the extreme they give no volume at all, so the source would count for nothing. They should hold for narrow cones as well as wide ones, so that a small solid far away still integrates to its volume. Other cases should change by rounding at most.

For a point outside the bounding sphere, `CoordinatesAbout` restricts directions to a cone whose edge has the cosine `lowest`, and the volume element carries the factor `1 - lowest`. When `bound / apart` is small, `lowest` is very close to 1 and that subtraction keeps few digits. The sine has the same trouble, because it is the root of `1 - cosine * cosine`. The coordinates are therefore weakest for a small solid seen from far off, although the mapping itself is sound there.

Take a `bound` of 1 cm and an `apart` of 1e6 cm. Then `1 - lowest` should be about 5e-13, but doubles just below 1 are about 1.1e-16 apart, so the factor can be wrong by about one part in ten thousand. With `apart` at 1e9 the squared ratio is 1e-18, `lowest` rounds to exactly 1 and the returned Jacobian is 0 for every node. `ForEachNode` passes on only nodes with a positive Jacobian, so the whole solid disappears without any error.

The cure is to carry the difference from 1 instead of the cosine. Since 1 - cos equals sin² / (1 + cos), the cone's depth follows from `bound / apart` without subtracting nearly equal numbers, and the sine of a direction that falls short of 1 by `fall` is the root of `fall * (2 - fall)`. In the 1e9 example the depth becomes 5e-19. At `v[0]` = 0.5, `fall` is 3.75e-19 and the sine about 8.66e-10, which puts the ray 0.866 cm from the centre, as it should be. The Jacobian is then 5e-19 times `r * r`, about 0.5 times the chord's length. I prefer this to clamping `lowest` below 1, which would only replace a zero with an arbitrary solid angle.

Correct directions are not enough if the chord is still asked for from `q`. A form probably finds a sphere's chord from the difference of two squares of the order of `apart`², which loses the radius in the same way. The bounding sphere guarantees that nothing of the solid is nearer than `apart - bound`, so the ray can safely start further along. I start it at `apart - 2 * bound`, which leaves a margin of one radius so that rounding cannot put the start inside the solid. The distance skipped must go back into `r`, because the volume element needs the distance from `q`. Where `apart` is at most twice `bound`, nothing is skipped.

Without a cone, the cosine and sine keep their present expressions and the skip is 0, so points and Jacobians stay as they are. Within a cone, results at ordinary distances move only by rounding. A test should sum the weights from `ForEachNode` for a unit sphere seen from 3, 1e6 and 1e9 cm and compare each sum with the sphere's volume. The tolerance at 1e9 has to allow for positions that are themselves rounded to about 1e-7 cm.

@@ -35,7 +35,15 @@
     const double apart = Norm(axis);
     axis = apart > 0 ? Point3{axis.x / apart, axis.y / apart, axis.z / apart} : Point3{0, 0, 1};
     const bool cone = apart > bound * (1 + 1e-9);
-    const double lowest = cone ? std::sqrt(std::max(0.0, 1 - (bound / apart) * (bound / apart))) : -1.0;
+    // How far the cosine at the cone's edge lies below 1, from the edge's sine: 1 - cos is
+    // sin^2 / (1 + cos), which keeps its digits where the cone is so narrow that the cosine
+    // rounds to 1.
+    const double edge = cone ? bound / apart : 0.0;
+    const double depth = edge * edge / (1 + std::sqrt(std::max(0.0, 1 - edge * edge)));
+    // The way from q along any ray that is sure to lie before the solid, with the bounding
+    // sphere's radius to spare: a chord is asked for from its end, so that its length is not lost
+    // in a distance many times the solid's size.
+    const double skip = cone ? std::max(0.0, apart - 2 * bound) : 0.0;
     // Two directions across the axis: the first in the plane y = 0 where the axis is (as it is
     // for a point with y = 0), the second along y where it can be, so that the mirror image of a
     // direction in y is its angle's negative.
@@ -51,20 +59,24 @@
     // a point on a sphere's surface sees it begin) is a boundary of every panel's halving.
     c.ranges = {{cone ? 0.0 : -1.0, 1}, {0, mirrored ? M_PI : 2 * M_PI}, {0, 1}};
     c.mirror = mirrored ? 2 : 1;
-    c.at = [&form, s, q, axis, across, other, lowest, cone](const double *v, Point3 *p) {
-        const double cosine = cone ? lowest + (1 - lowest) * v[0] * v[0] : v[0];
-        const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
+    c.at = [&form, s, q, axis, across, other, depth, skip, cone](const double *v, Point3 *p) {
+        // Within a cone, the sine from what the cosine lacks of 1, not from the rounded cosine.
+        const double fall = cone ? depth * (1 - v[0] * v[0]) : 0.0;
+        const double cosine = cone ? 1 - fall : v[0];
+        const double sine = std::sqrt(cone ? fall * (2 - fall) : std::max(0.0, 1 - cosine * cosine));
         const double ca = sine * std::cos(v[1]), cb = sine * std::sin(v[1]);
         const Point3 u = {cosine * axis.x + ca * across.x + cb * other.x, cosine * axis.y + ca * across.y + cb * other.y,
                           cosine * axis.z + ca * across.z + cb * other.z};
+        const Point3 start = {q.x + skip * u.x, q.y + skip * u.y, q.z + skip * u.z};
         double near = 0, far = 0;
-        if (!form.Chord(s, q, u, &near, &far)) {
+        if (!form.Chord(s, start, u, &near, &far)) {
             *p = {q.x + u.x, q.y + u.y, q.z + u.z};
             return 0.0;
         }
-        const double r = near + v[2] * (far - near);
-        *p = {q.x + r * u.x, q.y + r * u.y, q.z + r * u.z};
-        return (cone ? 2 * (1 - lowest) * v[0] : 1.0) * r * r * (far - near);
+        const double along = near + v[2] * (far - near);
+        *p = {start.x + along * u.x, start.y + along * u.y, start.z + along * u.z};
+        const double r = skip + along;  // from q, as the volume element has it
+        return (cone ? 2 * depth * v[0] : 1.0) * r * r * (far - near);
     };
     return c;
 }
